The navigator's hints are matched to buttons by position, yet nothing checks the hint table. A row that is missing, moved or without a text silently puts hints on the wrong buttons. Such a mistake should stop the build, at no run-time cost.

The rows of `kHints` carry names such as "post" and "cancel", but the names do not decide where a hint goes. The window loops over `navigator_hints()` and passes the texts on as a plain list, so the place of a row decides which button gets it. Rows with empty texts, such as "edit" and "refresh", exist to hold a place, and they look like dead entries that someone could tidy away. The compiler accepts the table in any order and with any number of rows.

Take the table without its "insert" row. Today that compiles, "post" moves from the eighth place to the seventh, and "Save changes" lands on the edit button. With the check, the table has nine rows against ten expected names, so the build fails. If the English text of "edit" becomes `nullptr`, the window skips it and the hints after it shift in the same way. That row still has the right name, so the check has to look at the texts as well as the names.

I compare the table with a separate list of button names in order. Checking only the row count would miss two swapped rows, and checking only that "post" is eighth would miss a swap among the others. The list repeats the names, but that repetition is what lets the compiler notice a disagreement. A loop inside `navigator_hints()` would find the same mistakes only while the program runs and would repeat the work on each call. A `static_assert` over a `constexpr` function leaves nothing to do at run time.

An empty string must stay valid, because it is how a row holds its place, so only null is refused. The last field of each row is not checked, since the list of hints is about the two languages. The assertion covers the table itself. A test could still pin down that `navigator_hints()` returns ten rows and that the one at index 7 is "post" with "Save changes".

@@ -5,6 +5,9 @@
  * language. The second table gives the navigator's hints by position.
  */
 #include "gui/app/main_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ktb {
 
@@ -84,6 +87,23 @@
     {"refresh", "", "", ""},
 };
 
+// The navigator's buttons in their order, to check the hints against while compiling. A hint may be
+// empty but not null, since the window skips a null text.
+constexpr std::string_view kNavigatorButtons[] = {"first",  "prior", "next", "last",   "insert",
+                                                  "delete", "edit",  "post", "cancel", "refresh"};
+
+constexpr bool hints_keep_places() {
+    if (std::size(kHints) != std::size(kNavigatorButtons))
+        return false;
+    for (std::size_t i = 0; i < std::size(kHints); ++i) {
+        const Caption& h = kHints[i];
+        if (h.component != kNavigatorButtons[i] || h.us == nullptr || h.fr == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(hints_keep_places(), "kHints needs one row per navigator button, in order, no null text");
+
 } // namespace
 
 std::span<const Caption> main_window_captions() {
